Sprite sheets routinely store a frame that is both trimmed and turned, but the sprite tests exercise trimming and turning only on separate frames. A sprite that turned the trimming offset along with the region, or mirrored the wrong axis on a flip, could pass today.

Please cover frames that are trimmed and turned at once: corners and texture coordinates under each flip, placement around an anchor with rotation, reading the frame back, changing to a plain frame and back, and lookup by name. The existing separate trimmed and turned cases should also check their flips more fully.

The tests here compare the quad that a sprite hands to the renderer with numbers worked out by hand. They treat trimming and turning as separate subjects: one test has a trimmed upright frame, another has a turned frame without any trimming offset. No test uses a frame that has both properties, although that is an ordinary result of packing a sheet.

The separation matters because the two features interact. SpriteFrame gives its rect with the upright width and height, and its offset is the distance between the centres of the trimmed and the untrimmed image, with y up. The turn therefore affects only which texture pixels are sampled. The offset belongs to the upright image and must not turn with the region.

A mistake at that point goes unnoticed when the offset is zero, because a zero vector stays zero however it is rotated, swapped or negated. A turned frame without an offset cannot show whether the offset is treated correctly, and an upright trimmed frame never reaches the turned path. Only a frame with both properties, and with different x and y offsets, can tell the cases apart.

I choose an upright 20 x 30 image trimmed from 32 x 40, with the offset (-2, 3), stored turned at (10, 40) in a 100 x 100 sheet. The margins are (32 - 20) / 2 = 6 and (40 - 30) / 2 = 5, so the quad's bottom-left corner belongs at (4, 8) and its top-right at (24, 38). The margins differ from each other, and so do the two offset components, so swapping either pair moves the corners.

Suppose a sprite turned the offset clockwise together with the region. The offset (-2, 3) would become (3, 2), and the bottom-left corner would land at (9, 7). With a zero offset the same mistake gives exactly the right corners, so a turned but untrimmed frame accepts it. The new expectation of (4, 8) rejects it.

The texture coordinates follow from the stored region, which covers 30 x 20 pixels: u runs from 0.1 to 0.4 and v from 0.4 to 0.6. The upright bottom-left samples (0.1, 0.4) and the upright top-left samples (0.4, 0.4), so u grows while moving up the sprite. This is the same mapping that the existing turned frame uses, now checked together with an offset.

Flips need to be looked at one at a time and then together. A horizontal flip negates only the x offset, so the quad spans x from 8 to 28 while y stays between 8 and 38, and the texture coordinates trade v between left and right. A vertical flip alone puts y between 2 and 32 and trades u between bottom and top. With both flips on, the bottom-left corner is at (8, 2) and samples (0.4, 0.6). Checking corners and coordinates at each step catches a flip that moves the quad along one axis and mirrors the picture along the other.

The existing tests have smaller gaps of the same kind. On the turned frame, the last check covers the horizontal flip, where v changes, but nothing follows for the vertical flip, where u should change. On the trimmed frame, the check with both flips on looks at the corners and not at the texture coordinates. I complete both, and I also check there that clearing the flips brings the quad back to (4, 1). That last check would catch a sprite that overwrote its original offset with the mirrored one.

Placement in a parent needs its own case, because the anchor is measured in the untrimmed content size. I use a bottom-centre anchor, as a standing figure would, at (100, 50). The anchor point is then (16, 0) inside the 32 x 40 content, and the quad runs from x = 88 to 108. After a horizontal flip it runs from 92 to 112, which is the mirror image around x = 100. If the anchor were measured on the trimmed 20-wide quad, those two ranges would not mirror around the position. Rotating the flipped sprite by 90 degrees then sends its bottom-left corner, which lies at (-8, 8) from the anchor, to (108, 58).

Reading the frame back is another place where one of the two properties could get lost. The present read-back check ends by comparing getRect() for a region at (32, 0), and a plain region has no turn or offset to lose. With the packed frame I check the rectangle, the turned flag, the offset and the original size, and then draw a second sprite made from the returned frame. If the offset were dropped, that sprite would start at (6, 5) and not at (4, 8). I leave the read-back of a flipped sprite out, since the header only promises a frame describing what the sprite shows now, and does not say clearly whether a flip should appear in the offset.

Changing frames is worth a case because the sprite holds the turn and the offset as state. Going from the packed frame to a plain 10 x 20 region at (50, 0) must give corners from (0, 0) to (10, 20) and u from 0.5 to 0.6, with v from 0 to 0.2. Going back to the packed frame must give the first quad again. An animation that mixes both kinds of frame probably depends on this. The lookup by name gets a short case too: a sprite made from a registered name has to draw the same quad as one made from the frame directly.

I considered giving the existing trimmed test a turned frame, which would need less code. That would remove the upright case, and a failure would no longer say whether trimming or turning is at fault. Keeping the simple cases and adding the combined one makes failures easier to read. I also prefer literal expected numbers over calling quadOrigin() and uvs() on the frame, because the sprite may well use the same functions, and a shared mistake would then agree with itself.

Several tests need the same frame, so one helper builds it, and its comment records the geometry. A second helper compares two quads through the existing expectCorners and expectUVs, which keeps the tolerance the same. It is meant for the cases where the claim is that two ways of drawing agree, and the packed frame's hand-worked numbers stay in the test about its corners and flips. The helper does not compare colours, since these sprites are untinted and the tests are about geometry.

All of these expectations rest on what Sprite and SpriteFrame document, so the engine itself should need no change. The numbers are small, and the rotated case stays within the range of coordinates that the existing world-corner test already compares with the same tolerance. The header comment gains a line pointing to the shared frame, so that someone who adds another sheet-related case finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks which quad a sprite hands to the renderer: its corner positions, texture coordinates and
  * colour, for whole textures, regions, trimmed and rotated frames, flips and parent transforms.
+ * Tests of frames that are trimmed and rotated at once share the one from makePackedFrame().
  * Most tests build a sprite on a plain texture, visit it with a recording renderer and compare the
  * quad with numbers worked out by hand. No director is started; the visit is called directly with
  * an identity transform. The frame and texture caches are shared by the process, so the fixtures
@@ -57,6 +58,26 @@
     EXPECT_NEAR(q.tl.v, c.tl.y, kEps);
     EXPECT_NEAR(q.tr.u, c.tr.x, kEps);
     EXPECT_NEAR(q.tr.v, c.tr.y, kEps);
+}
+
+// For a quad that has to match one drawn in another way: same corners, same texture coordinates.
+void expectSameQuad(const Quad& q, const Quad& other) {
+    expectCorners(q, {{other.bl.x, other.bl.y},
+                      {other.br.x, other.br.y},
+                      {other.tl.x, other.tl.y},
+                      {other.tr.x, other.tr.y}});
+    expectUVs(q, {{other.bl.u, other.bl.v},
+                  {other.br.u, other.br.v},
+                  {other.tl.u, other.tl.v},
+                  {other.tr.u, other.tr.v}});
+}
+
+// A frame that is trimmed and turned at once. The upright 20 x 30 image is stored turned clockwise,
+// over the 30 x 20 pixels at (10, 40) of a 100 x 100 sheet. It was trimmed from 32 x 40, and its
+// centre lies 2 to the left of the original's and 3 above it.
+SpriteFrame* makePackedFrame() {
+    return SpriteFrame::create(makeTexture(100, 100, "packed"), Rect(10, 40, 20, 30), true,
+                               Vec2(-2, 3), Size(32, 40));
 }
 
 // Visits the tree from an identity transform, so the corners come out in the space of the root's
@@ -158,6 +179,17 @@
     // Both flips are on now. The y offset becomes +2, so the bottom edge is 3 + 2 = 5, and x stays
     // as flipped before.
     expectCorners(q, {{0, 5}, {28, 5}, {0, 31}, {28, 31}});
+    expectUVs(q, {{38 / 64.0f, 20 / 64.0f},
+                  {10 / 64.0f, 20 / 64.0f},
+                  {38 / 64.0f, 46 / 64.0f},
+                  {10 / 64.0f, 46 / 64.0f}});
+
+    // Clearing the flips brings the first quad back, so the mirrored offset didn't replace the
+    // original one.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    q = drawOne(sprite);
+    expectCorners(q, {{4, 1}, {32, 1}, {4, 27}, {32, 27}});
 }
 
 TEST_F(SpriteTest, RotatedFrameMapsCornersToTheTurnedRegion) {
@@ -182,6 +214,44 @@
     q = drawOne(sprite);
     // Left and right trade places as usual, but on a turned region that changes v, not u.
     expectUVs(q, {{0.1f, 0.5f}, {0.1f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.2f}});
+
+    // The vertical flip alone trades bottom and top, which changes u here.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    q = drawOne(sprite);
+    expectUVs(q, {{0.5f, 0.2f}, {0.5f, 0.5f}, {0.1f, 0.2f}, {0.1f, 0.5f}});
+}
+
+TEST_F(SpriteTest, TrimmedAndRotatedFrameKeepsItsOffsetUpright) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(makePackedFrame());
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 40));
+
+    Quad q = drawOne(sprite);
+    // The margins are (32 - 20) / 2 = 6 and (40 - 30) / 2 = 5. The offset (-2, 3) is added as it
+    // is, since only the stored pixels are turned.
+    expectCorners(q, {{4, 8}, {24, 8}, {4, 38}, {24, 38}});
+    // The region spans u 0.1 to 0.4 and v 0.4 to 0.6.
+    expectUVs(q, {{0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.4f}, {0.4f, 0.6f}});
+
+    // A horizontal flip moves the quad along x to 6 + 2 = 8, while the texture changes along v.
+    sprite->setFlipX(true);
+    q = drawOne(sprite);
+    expectCorners(q, {{8, 8}, {28, 8}, {8, 38}, {28, 38}});
+    expectUVs(q, {{0.1f, 0.6f}, {0.1f, 0.4f}, {0.4f, 0.6f}, {0.4f, 0.4f}});
+
+    // A vertical flip alone moves it along y to 5 - 3 = 2, while the texture changes along u.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    q = drawOne(sprite);
+    expectCorners(q, {{4, 2}, {24, 2}, {4, 32}, {24, 32}});
+    expectUVs(q, {{0.4f, 0.4f}, {0.4f, 0.6f}, {0.1f, 0.4f}, {0.1f, 0.6f}});
+
+    sprite->setFlipX(true);
+    q = drawOne(sprite);
+    expectCorners(q, {{8, 2}, {28, 2}, {8, 32}, {28, 32}});
+    expectUVs(q, {{0.4f, 0.6f}, {0.4f, 0.4f}, {0.1f, 0.6f}, {0.1f, 0.4f}});
 }
 
 TEST_F(SpriteTest, SetTextureKeepsTheRectangle) {
@@ -240,6 +310,24 @@
     expectCorners(q, {{200, 190}, {200, 170}, {240, 190}, {240, 170}});
 }
 
+TEST_F(SpriteTest, PackedFrameIsPlacedByTheAnchorOfItsUntrimmedSize) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(makePackedFrame());
+    ASSERT_TRUE(sprite);
+    // Bottom centre of the 32 x 40 content, which is (16, 0) in the sprite's own space.
+    sprite->setAnchorPoint(Vec2(0.5f, 0));
+    sprite->setPosition(100, 50);
+    expectCorners(drawOne(sprite), {{88, 58}, {108, 58}, {88, 88}, {108, 88}});
+
+    // The flip mirrors the span 88 to 108 around the position's x = 100.
+    sprite->setFlipX(true);
+    expectCorners(drawOne(sprite), {{92, 58}, {112, 58}, {92, 88}, {112, 88}});
+
+    // The flipped bottom-left is (-8, 8) from the anchor and turns clockwise to (8, 8). The
+    // top-right, (12, 38) from it, turns to (38, -12).
+    sprite->setRotation(90);
+    expectCorners(drawOne(sprite), {{108, 58}, {108, 38}, {138, 58}, {138, 38}});
+}
+
 TEST_F(SpriteTest, InvisibleSpritesAndSubtreesDrawNothing) {
     RefPtr<Node> parent = Node::create();
     Sprite* sprite = Sprite::createWithTexture(makeTexture(4, 4, "v"));
@@ -274,6 +362,39 @@
     EXPECT_EQ(now->getRect(), Rect(32, 0, 16, 16));
 }
 
+TEST_F(SpriteTest, ReadBackFrameKeepsTheTrimAndTheTurn) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(makePackedFrame());
+    ASSERT_TRUE(sprite);
+    SpriteFrame* now = sprite->getSpriteFrame();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getRect(), Rect(10, 40, 20, 30));
+    EXPECT_TRUE(now->isRotated());
+    EXPECT_EQ(now->getOffset(), Vec2(-2, 3));
+    EXPECT_EQ(now->getOriginalSize(), Size(32, 40));
+    // A sprite made from the returned frame looks the same.
+    expectSameQuad(drawOne(Sprite::createWithSpriteFrame(now)), drawOne(sprite));
+}
+
+TEST_F(SpriteTest, ChangingFramesReplacesTheTrimAndTheTurn) {
+    SpriteFrame* packed = makePackedFrame();
+    SpriteFrame* plain = SpriteFrame::create(packed->getTexture(), Rect(50, 0, 10, 20));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(packed);
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    const Quad before = drawOne(sprite);
+
+    // Nothing of the packed frame may stay behind: no offset, no turn, no larger size.
+    sprite->setDisplayFrame(plain);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+    const Quad q = drawOne(sprite);
+    expectCorners(q, {{0, 0}, {10, 0}, {0, 20}, {10, 20}});
+    expectUVs(q, {{0.5f, 0.2f}, {0.6f, 0.2f}, {0.5f, 0}, {0.6f, 0}});
+
+    sprite->setDisplayFrame(packed);
+    expectSameQuad(drawOne(sprite), before);
+}
+
 TEST_F(SpriteTest, NullInputsGiveNull) {
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
@@ -286,6 +407,15 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("known.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+}
+
+TEST_F(SpriteTest, NamedPackedFrameDrawsLikeTheFrameItself) {
+    SpriteFrame* frame = makePackedFrame();
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "packed.png");
+    Sprite* named = Sprite::createWithSpriteFrameName("packed.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->isFrameDisplayed(frame));
+    expectSameQuad(drawOne(named), drawOne(Sprite::createWithSpriteFrame(frame)));
 }
 
 // Adds a temporary resource folder holding one 6 x 3 image, so that sprites can be created from
